The sender cycle test stops after one report per case. It shows that miles and seconds added while a report is on the wire stay pending, but not that the next report carries them, or that a refused report's amounts go out again. It also has no case where the player leaves the server while a report is in flight. Please cover both: what the following cycle sends and leaves pending in each case, and leaving mid-report with the collector accepting or refusing. A mistake there would lose driven distance or count it twice.

The loop over `cases` runs `senderCycle` once per case, checks the single recorded call, and compares the pending totals with `milesAfter` and `secondsAfter`. That pins the arithmetic of one report. It says nothing about the report after it, although the leftover amounts only matter because a later report is supposed to carry them.

The "refused while driving" case shows the gap. It starts with 3.0 miles and 120 seconds, the collector refuses, and 0.5 miles and 2 seconds arrive in flight, so 3.5 and 122 are pending. Under the present lines the case ends there. A sender that kept those totals correctly but built its next body from a stale snapshot would pass.

The second gap is in what the stand-in does while the post is in flight. The present lambda only adds to `pendingMiles` and `pendingSeconds`. The server id is shared state under the same mutex, so it can change during a post as well. The contract of `senderCycle` is to snapshot under the lock, post without it, and subtract exactly what was sent after an accepted post. Leaving the server mid-report therefore must not change the subtraction, but it must stop the next report.

I extend the existing table rather than write a separate test for sequences. Each case already ends in a state whose follow-up is well defined, so a second cycle makes all the existing rows stricter at little cost. A separate test would need the same setup, the same in-flight additions and the same body checks again.

The checks on the return value, the number of calls, the URL, the API key and the body now have to run twice per case, so I move them into a fixture helper, `expectCycle`. It clears `standIn.calls` first, so the expected count is one or zero for the cycle at hand and `calls[0]` is always that cycle's post. It reads the expected answer from `standIn.accept`, so the return value is still compared with `numbers != nullptr && accept`.

One detail changes with the helper. `ASSERT_EQ` on the call count leaves only the function it stands in, so a wrong count ends `expectCycle` instead of the whole test. The failure is still recorded, and `calls[0]` is still not read when there is no call. The loop then goes on to the totals and the remaining cases, which gives more information about a failure.

The table needs two more facts per case: the numbers expected in the second body, and whether the server is left in flight. I put them last in the struct with default member initializers, `nullptr` and `false`. Rows that expect no second post and no departure can then stay as they are. The test helpers already rely on C++17, where such a struct is still an aggregate, so the brace initialisation keeps working.

For the second cycle I set `standIn.accept` to true and clear `whileInFlight`. Otherwise the same amounts would be added again and the final totals would be harder to read. With "accepted while driving", the first cycle sends 3.000000 and 120 and leaves 0.5 and 2, as today. The second must now send 0.500000 and 2 and leave exactly zero. With "refused while driving", the second must send 3.500000 and 122, and again nothing remains.

When `nextNumbers` is null, the second cycle must make no post and leave the totals as they were after the first. That is a useful check for the rows that need no new values. The cases without a known server keep 3.0 and 120 through both cycles. A case whose whole amount was accepted must not report it twice, and this includes the tiny mileage that prints as 0.000000.

The two new rows combine driving with leaving. If the collector accepts, 3.0 and 120 come off although the server id is now empty, so 0.5 and 2 remain. If it refuses, 3.5 and 122 remain. In both rows the second cycle must stay silent and keep those amounts, because there is no server to report for. Leaving without driving would make the accepted row weaker, since an empty total is a reason to skip by itself.

To change the server id I swap in an empty `SharedText` that is declared before the lock guard. Its destructor therefore runs after the guard's, and the old text is released outside the lock, as the shared state asks of code that holds `stateMutex`. The additions move into a small function that also takes the mutex. Each action locks separately, which is safe because neither calls the other and the post runs without the lock.

Exact comparison of the doubles stays sound. The values 0.5, 3.0 and 3.5 are all exactly representable, and subtracting an amount from itself gives zero, which also holds for the tiny mileage. The comment above the test should mention the following report, and the comment on the stand-in should speak of the other threads, because it no longer plays only the game's. Nothing outside the test has to change, since it relies only on what `senderCycle` already promises.

@@ -17,7 +17,7 @@
 const char* const knownId = "90112233445566772/101";
 
 // The stand-in collector: records what would have gone on the wire, answers
-// as told, and can play the game's thread while the post is "in flight".
+// as told, and can play the other threads while the post is "in flight".
 struct StandInPost {
   struct Call {
     std::string url, apiKey, body;
@@ -41,6 +41,19 @@
   sessionState.pendingSeconds = seconds;
 }
 
+// Adds to the totals as the game's callbacks do.
+void addPending(double miles, std::int32_t seconds) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  sessionState.pendingMiles += miles;
+  sessionState.pendingSeconds += seconds;
+}
+
+void leaveServer() {
+  SharedText none;  // outlives the lock, and so drops the old text after it
+  std::lock_guard<std::mutex> lock(stateMutex);
+  sessionState.serverId.swap(none);
+}
+
 std::pair<double, std::int32_t> pending() {
   std::lock_guard<std::mutex> lock(stateMutex);
   return {sessionState.pendingMiles, sessionState.pendingSeconds};
@@ -56,11 +69,24 @@
     resetSessionStateForTests();
     settings = defaultSettings();
   }
+
+  // Runs one cycle, which must post once with `numbers` in the body, or not at
+  // all when `numbers` is null, and return whether a report was accepted.
+  static void expectCycle(const char* numbers) {
+    standIn.calls.clear();
+    EXPECT_EQ(senderCycle(&standInPost), numbers != nullptr && standIn.accept);
+    ASSERT_EQ(standIn.calls.size(), numbers ? 1u : 0u);
+    if (!numbers) return;
+    EXPECT_EQ(standIn.calls[0].url, settings.CollectorURL);
+    EXPECT_EQ(standIn.calls[0].apiKey, "key-123");
+    EXPECT_NE(standIn.calls[0].body.find(numbers), std::string::npos) << standIn.calls[0].body;
+  }
 };
 
 // Either amount alone is worth a report, and on success exactly the amounts
 // sent come off, even one too small to show in six decimals. What the game's
-// thread adds while a report is on the wire stays pending either way.
+// thread adds while a report is on the wire stays pending either way and goes
+// out with the next report, or waits if the server was left in the meantime.
 TEST_F(SenderCycle, SkipsOrSubtractsOnlyWhatWasSentAndAccepted) {
   const struct {
     const char* name;
@@ -71,6 +97,8 @@
     const char* numbers;  // in the body; null: no post at all
     double milesAfter;
     std::int32_t secondsAfter;
+    const char* nextNumbers = nullptr;  // as `numbers`, for the cycle after it
+    bool leaveInFlight = false;
   } cases[] = {
       {"no server", "", 3.0, 120, true, false, nullptr, 3.0, 120},
       {"unknown server", "90000000000000000/101", 3.0, 120, true, false, nullptr, 3.0, 120},
@@ -80,29 +108,34 @@
       {"tiny miles only", knownId, 0.0000004, 0, true, false,
        "\"miles_delta\":0.000000,\"seconds_delta\":0,", 0.0, 0},
       {"accepted while driving", knownId, 3.0, 120, true, true,
-       "\"miles_delta\":3.000000,\"seconds_delta\":120,", 0.5, 2},
+       "\"miles_delta\":3.000000,\"seconds_delta\":120,", 0.5, 2,
+       "\"miles_delta\":0.500000,\"seconds_delta\":2,"},
       {"refused while driving", knownId, 3.0, 120, false, true,
-       "\"miles_delta\":3.000000,\"seconds_delta\":120,", 3.5, 122},
+       "\"miles_delta\":3.000000,\"seconds_delta\":120,", 3.5, 122,
+       "\"miles_delta\":3.500000,\"seconds_delta\":122,"},
+      {"accepted while leaving", knownId, 3.0, 120, true, true,
+       "\"miles_delta\":3.000000,\"seconds_delta\":120,", 0.5, 2, nullptr, true},
+      {"refused while leaving", knownId, 3.0, 120, false, true,
+       "\"miles_delta\":3.000000,\"seconds_delta\":120,", 3.5, 122, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     setPending(c.serverId, c.miles, c.seconds);
     standIn.accept = c.accept;
-    if (c.addInFlight)
-      standIn.whileInFlight = [] {
-        std::lock_guard<std::mutex> lock(stateMutex);  // as the game's callbacks add
-        sessionState.pendingMiles += 0.5;
-        sessionState.pendingSeconds += 2;
-      };
-    EXPECT_EQ(senderCycle(&standInPost), c.numbers != nullptr && c.accept);
-    ASSERT_EQ(standIn.calls.size(), c.numbers ? 1u : 0u);
-    if (c.numbers) {
-      EXPECT_EQ(standIn.calls[0].url, settings.CollectorURL);
-      EXPECT_EQ(standIn.calls[0].apiKey, "key-123");
-      EXPECT_NE(standIn.calls[0].body.find(c.numbers), std::string::npos) << standIn.calls[0].body;
-    }
+    standIn.whileInFlight = [&c] {
+      if (c.addInFlight) addPending(0.5, 2);
+      if (c.leaveInFlight) leaveServer();
+    };
+    expectCycle(c.numbers);
     EXPECT_EQ(pending(), std::make_pair(c.milesAfter, c.secondsAfter));  // exact
+
+    // The next cycle, accepted and undisturbed, sends all that is left or nothing.
+    standIn.accept = true;
+    standIn.whileInFlight = nullptr;
+    expectCycle(c.nextNumbers);
+    const bool sent = c.nextNumbers != nullptr;
+    EXPECT_EQ(pending(), std::make_pair(sent ? 0.0 : c.milesAfter, sent ? 0 : c.secondsAfter));
   }
 }
 
